The line-entry dialog takes its width from the prompt and the proposed text, with no regard for the screen. A long prompt or a long proposed text makes it wider than the display, so the start of the prompt or of the field can lie outside. A main window near a screen edge can push a small dialog partly out of sight too.

Keep the dialog within the usable screen area. A prompt too wide for that should wrap between words, with the dialog growing taller, and a long proposed text should scroll in a shorter field. The next dialog may then open narrower than today.

The width of the dialog comes from `ComputeEingabeLayout`, which starts at 344 pixels and only ever grows from there. It takes the prompt width plus 70, and it also takes 15 pixels for each character of the proposed text plus some space. Nothing in the function has an upper limit that relates to a screen. `Ask` passes the result straight to `setFixedSize`, so the user cannot even shrink the window by hand afterwards.

The position has the same blind spot. `Ask` centres the dialog on the client area of the owner with `CentredPosition` and moves it there, whatever the result is. If the dialog is wider than the owner, half of the surplus goes to the left, and the coordinate can become negative. If the owner itself hangs over a screen edge, even the smallest dialog can land partly outside.

A long proposed text shows this well. Take a prompt 200 pixels wide, a text of 100 characters, an edit width of 121 left from before, and a usable screen area 1366 pixels wide that starts at 0. The present lines raise `E` to 1570 and `W` to 1640, with an edit field of 1500 pixels at left 70. With an owner whose client area starts at 363 and is 640 wide, the dialog goes to 363 minus 500, which is -137. Leaving the frame aside, the field then begins at screen position -67 and ends at 1433, so both of its ends are out of sight.

With the limit in place, the same input gives a dialog width of 1366. The edit field becomes 1296 pixels wide at left 35, the label moves to left 583, and the buttons go to 398 and 877. The centred position is 363 minus 363, which is 0, so the dialog covers the usable width exactly. A text that does not fit the shorter field completely is no problem, because a `QLineEdit` scrolls its contents, so no character is lost, and the caller still gets the whole text back.

A long prompt is the other example. A prompt of 1500 pixels with a text of 10 characters gives a dialog width of 1570 today and a label 1500 pixels wide. With the limit the dialog is 1366 wide and the label 1296, so the prompt cannot stay on one line. Cutting it off would only swap one loss for another, so the label has to wrap and the dialog has to become taller.

I want to leave the results of `ComputeEingabeLayout` alone. The tests call it directly with three integers, and its signature has no place for a screen width. The limit therefore goes into a separate step, `NarrowedLayout`, which takes a finished layout and a maximum width. It returns a layout that already fits unchanged, and otherwise it shortens the edit field and the label and places everything again.

Both steps need the same arithmetic for the left positions of the buttons, the field and the label. Copying those formulas would invite them to drift apart, so I move them into `PlaceParts`, which derives the lefts from the widths. `ComputeEingabeLayout` sets the three widths and calls it, and the integer divisions stay the same, so its results do not change. The 70 pixels beside the label and the field get the name `SideSpace`, because the narrowing step needs the same value. The 70 in the lower bound for `E` stays a literal, since it belongs to the sizing of the text.

For the height of a wrapped prompt I ask the label itself through `heightForWidth`. Measuring separately with font metrics would also work, but then the wrapping rules would exist twice and could disagree with what the label paints. Word wrap is switched on only when the narrowed label is smaller than the measured prompt. A prompt that fits gets a label exactly as wide as its text, and I do not want a rounding difference there to trigger a line break.

The vertical positions are the literals 24, 65 and 108 at present, repeated in the constructor, in `MakeButton` and in `Ask`. Once the field and the buttons can move down, these numbers need names, so they become `LabelTop`, `EditTop` and `ButtonTop`, together with the two heights. `Ask` computes how much the prompt needs beyond one line, adds that to the tops of the field and the buttons, and adds it to the client height. For a prompt on one line the addition is 0, and the old rows result.

The dialog is created once and reused, so every value that depends on the prompt must be set on each call. `Ask` sets the word wrap flag in both directions and recomputes the height each time. After a wrapped prompt, a short one therefore goes back to a client height of `EingabeClientHeight`. The comment on `LabelHeight` also has to speak of one line, because the label is no longer always that high.

Reuse has one more effect, because `Ask` feeds the current edit width into the next layout. After the example with 100 characters, a text of 40 characters gets `E` of 1500 and a dialog of 1570 today. With the shortened field it gets 1296 and 1366, which fits the same screen exactly. That next dialog can be narrower than before, which I accept, since the extra width only came from the oversized field.

For the position I use a small helper, `KeptWithin`, that first applies the far edge and then the near edge. When the dialog is larger than the area, as with an extremely tall prompt, the near edge wins and the title and the start of the prompt stay in view. A dialog of 344 pixels over an owner whose client area starts at -200 and is 640 wide goes to -52 today and to 0 afterwards. The area comes from `availableGeometry` of the screen of the owner, so a second monitor with another origin is handled and a taskbar is normally left free.

Two limits remain, and I accept both. Word wrap does not break inside a word, so a single word wider than the label would still be clipped, which is unlikely in a prompt. The frame size is the difference between `frameGeometry` and `geometry`, and before the first showing that is probably 0. The first oversized dialog may therefore exceed the width by its border, while the client area still starts inside the screen.

Tests should pin that `ComputeEingabeLayout` returns the same values as now for short and long inputs. For `Ask`, a test can open the dialog over an owner with a very long prompt made of several words and read the geometry from a timer while it is open. It should check that the width stays within the available area, that the label is higher than one line, and that the field and buttons sit below it without overlap. A second call with a short prompt should show the old height again, and a long proposed text should come back unchanged.

@@ -1,4 +1,6 @@
 #include "library/Eingabe.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -6,33 +8,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 
 #include "library/ending.h"
 #include "library/ansi.h"
 
 TEingabeDialog* EingabeDialog = nullptr;
+
+namespace {
+
+// The rows of the dialog for a prompt of one line. A prompt of several lines moves the edit
+// field and the buttons down by the height it needs beyond the first line.
+constexpr int LabelTop = 24;
+constexpr int EditTop = 65;
+constexpr int EditHeight = 21;
+constexpr int ButtonTop = 108;
+constexpr int ButtonHeight = 29;
+
+// What the dialog is at least wider than its label and its edit field, both sides together.
+constexpr int SideSpace = 70;
+
+// Sets the lefts of all parts from the widths in the layout: the buttons with equal gaps,
+// edit field and label centred.
+void PlaceParts(EingabeLayout& layout)
+{
+    const int W = layout.DialogWidth;
+    layout.OkLeft = (W - OKBtnWidth - EscBtnWidth) / 3;
+    layout.EscLeft = 2 * layout.OkLeft + OKBtnWidth;
+    layout.EditLeft = (W - layout.EditWidth) / 2;
+    layout.LabelLeft = (W - layout.LabelWidth) / 2;
+}
+
+} // namespace
 
 EingabeLayout ComputeEingabeLayout(int promptWidth, int textLength, int editWidth)
 {
     EingabeLayout layout{};
     const int L = textLength;
     int W = 344;
-    if (W - 70 < promptWidth) W = promptWidth + 70;
+    if (W - SideSpace < promptWidth) W = promptWidth + SideSpace;
     int E = editWidth;
     if (E < 15 * L + 70)
         E = 15 * L + 70;
     else if (45 * L < E)
         E = 45 * L;
-    if (W < E + 70) W = E + 70;
+    if (W < E + SideSpace) W = E + SideSpace;
     layout.DialogWidth = W;
-    layout.OkLeft = (W - OKBtnWidth - EscBtnWidth) / 3;
-    layout.EscLeft = 2 * layout.OkLeft + OKBtnWidth;
     E = 15 * L;
     if (E < 150) E = 150;
     layout.EditWidth = E;
-    layout.EditLeft = (W - E) / 2;
     layout.LabelWidth = promptWidth;
-    layout.LabelLeft = (W - promptWidth) / 2;
+    PlaceParts(layout);
     return layout;
 }
 
@@ -79,11 +105,30 @@
     return pixmap;
 }
 
-// The prompt label is as high as its font's ascent and descent, so that no descender of g, p, y
-// or a bracket is cut off.
+// One line of the prompt label is as high as its font's ascent and descent, so that no descender
+// of g, p, y or a bracket is cut off.
 int LabelHeight(const QFont& font)
 {
     return QFontMetrics(font).height();
+}
+
+// The layout for a dialog of at most maxWidth pixels. A layout that fits comes back as it is;
+// otherwise edit field and label are shortened where they need it and all parts placed anew.
+EingabeLayout NarrowedLayout(EingabeLayout layout, int maxWidth)
+{
+    if (layout.DialogWidth <= maxWidth) return layout;
+    layout.DialogWidth = maxWidth;
+    layout.EditWidth = std::min(layout.EditWidth, maxWidth - SideSpace);
+    layout.LabelWidth = std::min(layout.LabelWidth, maxWidth - SideSpace);
+    PlaceParts(layout);
+    return layout;
+}
+
+// The position moved as little as needed to keep the extent inside the given area. An extent
+// larger than the area begins at the area's start, so that its left or top stays in view.
+int KeptWithin(int position, int extent, int areaStart, int areaExtent)
+{
+    return std::max(areaStart, std::min(position, areaStart + areaExtent - extent));
 }
 
 QIcon ButtonIcon(bool check)
@@ -100,7 +145,7 @@
     button->setFont(DialogFont(11));
     button->setIcon(ButtonIcon(check));
     button->setIconSize(QSize(18, 18));
-    button->setGeometry(0, 108, width, 29);
+    button->setGeometry(0, ButtonTop, width, ButtonHeight);
     // Picture 2 pixels from the left edge, as on the classic bitmap buttons.
     button->setStyleSheet("QPushButton { text-align: left; padding-left: 2px; }");
     return button;
@@ -121,11 +166,11 @@
     Label1 = new QLabel(this);
     Label1->setFont(DialogFont(15));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label1->setGeometry(0, 24, 0, LabelHeight(Label1->font()));
+    Label1->setGeometry(0, LabelTop, 0, LabelHeight(Label1->font()));
 
     Edit = new QLineEdit(this);
     Edit->setFont(DialogFont(11));
-    Edit->setGeometry(0, 65, EingabeFirstEditWidth, 21);
+    Edit->setGeometry(0, EditTop, EingabeFirstEditWidth, EditHeight);
 
     OKBtn = MakeButton(this, "OK", true, OKBtnWidth);
     OKBtn->setDefault(true);
@@ -145,22 +190,40 @@
 
 std::string TEingabeDialog::Ask(const std::string& prompt, const std::string& text)
 {
-    EingabeLayout layout = ComputeEingabeLayout(PromptWidth(prompt), CharCount(text), Edit->width());
+    QWidget* owner = parentWidget();
+    const QRect area = owner->screen()->availableGeometry();
+    const int promptWidth = PromptWidth(prompt);
+    const EingabeLayout layout = NarrowedLayout(
+        ComputeEingabeLayout(promptWidth, CharCount(text), Edit->width()), area.width());
+
+    // A prompt too wide for the narrowed label wraps between words; the height it needs beyond
+    // one line moves the parts below it down and makes the dialog higher.
+    const bool wrapped = layout.LabelWidth < promptWidth;
+    const int lineHeight = LabelHeight(Label1->font());
+    int labelHeight = lineHeight;
+    Label1->setText(QString::fromStdString(prompt));
+    Label1->setWordWrap(wrapped);
+    if (wrapped) labelHeight = std::max(lineHeight, Label1->heightForWidth(layout.LabelWidth));
+    const int lowered = labelHeight - lineHeight;
+    const int clientHeight = EingabeClientHeight + lowered;
+
     // The outer width includes the frame; the client gets what the frame leaves.
     int frame = frameGeometry().width() - geometry().width();
-    setFixedSize(layout.DialogWidth - frame, EingabeClientHeight);
-    OKBtn->move(layout.OkLeft, 108);
-    EscBtn->move(layout.EscLeft, 108);
-    Edit->setGeometry(layout.EditLeft, 65, layout.EditWidth, 21);
+    setFixedSize(layout.DialogWidth - frame, clientHeight);
+    Label1->setGeometry(layout.LabelLeft, LabelTop, layout.LabelWidth, labelHeight);
+    Edit->setGeometry(layout.EditLeft, EditTop + lowered, layout.EditWidth, EditHeight);
     Edit->clear();
     Edit->setText(QString::fromStdString(text));
-    Label1->setText(QString::fromStdString(prompt));
-    Label1->setGeometry(layout.LabelLeft, 24, layout.LabelWidth, LabelHeight(Label1->font()));
-    QWidget* owner = parentWidget();
+    OKBtn->move(layout.OkLeft, ButtonTop + lowered);
+    EscBtn->move(layout.EscLeft, ButtonTop + lowered);
+
+    // Centred on the owner's client area, but never beyond the left or top of the screen.
     QPoint client = owner->mapToGlobal(QPoint(0, 0));
-    int outerHeight = EingabeClientHeight + (frameGeometry().height() - geometry().height());
-    move(CentredPosition(client.x(), owner->width(), layout.DialogWidth),
-         CentredPosition(client.y(), owner->height(), outerHeight));
+    int outerHeight = clientHeight + (frameGeometry().height() - geometry().height());
+    const int left = CentredPosition(client.x(), owner->width(), layout.DialogWidth);
+    const int top = CentredPosition(client.y(), owner->height(), outerHeight);
+    move(KeptWithin(left, layout.DialogWidth, area.x(), area.width()),
+         KeptWithin(top, outerHeight, area.y(), area.height()));
     setWindowTitle("Eingabe");
     exec();
     // The main window takes the keyboard again, also where no window manager hands it back.
